The heap exhaustion test treats a failed allocation as the end of the document: the FilterProc goes away with it. A host may instead keep its FilterProc when VwLocalUp yields no reader, and call VwLocalUp again once memory is back. No check here covers that. Please cover it for both allocations that VwLocalUp makes, failing once and from then on. The failed call must store null and leave no block behind. The second call on the same FilterProc must give a working reader, through which a small WAVE file still hands over its title.

The present test runs a whole document through RunChecked with the n-th allocation failing, then looks at the outcome. RunChecked drives everything from VwAllocProc to VwFreeProc in one go, so when VwLocalUp finds no memory the run simply winds down. The test therefore shows that failure ends cleanly. It cannot show what happens if the host keeps the same FilterProc and tries again.

That second path is legitimate for a host. The interface says that VwLocalUp stores null in `*streamOut` when memory is exhausted, and that it resets every SO routine in both cases. Nothing there says that the FilterProc is spent. If a failed VwLocalUp left the FilterProc in a half-made state, a host that waits for memory and retries would lose the document, and this suite would still pass.

RunChecked is the wrong tool for this case. It offers no point between the failed VwLocalUp and the teardown where memory can come back, and adding one would mean changing the harness for a single test. So the new test calls the entry points directly over a `test::MemoryIo`, in the order the interface documents: VwLocalUp, VwSetSoRtn, VwSetUser, VwStreamOpen, VwStreamSection, VwStreamClose, VwLocalDown, VwFreeProc. VwStreamRead only emits a break, so I leave it out.

The arming code now sits inside the lambda that the existing test passes to Measure: an if/else between ProcessHeapFailFrom and ProcessHeapFailAt, the run, and then both calls again with 0. The new test needs exactly the same sequence around a single VwLocalUp. Rather than copy it, I let Measure take `n` and `fromThenOn`, with defaults of 0 and false. Measure still reads the counts first, then arms, runs, disarms and reads the counts again, so the existing test injects the same failures as before. A caller that passes only the lambda gets ProcessHeapFailAt(0), which the control header defines as disarming, so the measurement without a failure keeps its meaning.

For the document I use one small file rather than every fixture: a WAVE form holding an INFO list with an INAM chunk of "Song". The existing test already runs every document through the failures; what matters here is the state of the FilterProc, which does not depend on the file. A known text also lets me write the expected value literally, with no need for a reference read that might itself come out empty. SoTextChar receives one character per call, so a short routine that appends each code to the string passed as `user1` is enough. It has to be installed after the second VwLocalUp, because that call resets the routines.

Take `n` = 2 with `fromThenOn` false. In the present test the count starts before VwAllocProc, so allocation 2 belongs to the reader, the run ends without one, and no second attempt follows. In the new test the FilterProc exists before Measure starts, so allocation 2 is the second one inside VwLocalUp, the buffer. The record is allocated and must be released again, giving 1 allocation, 1 release and 1 failure, and `stream` must be null. The second VwLocalUp then runs with nothing armed, and the text must come out as "Song".

With `n` = 1 and `fromThenOn` true, the very first allocation of VwLocalUp fails and any later one would fail too. No block should be handed out, so allocations and releases are both 0, with at least 1 failure. I check for at least one failure rather than exactly one, because it should not matter whether VwLocalUp asks for the buffer after the record has failed. The recovery that follows is the same.

One detail needs care. If `stream` started as null, the null check would pass even if VwLocalUp stored nothing. I start it at the address of the MemoryIo instead, so the check holds only when the call really writes null. That pointer is never used as a reader: the second VwLocalUp overwrites it, and ASSERT_NE stops the test if no reader comes back.

The test also pins down that VwStreamOpen, VwStreamSection and VwStreamClose return VW_OK on the recovered FilterProc, and that VwLocalDown hands back the same HostIo. A new FilterProc is made for each of the four combinations, so each failure meets one that has never had a reader, as it would in a host. The comment at the top of the file gains a sentence for this second promise, since it now describes only the clean ending.

@@ -1,6 +1,7 @@
 // Memory exhaustion: every heap allocation of a document's life is made to
 // fail in turn, once and from then on. The document must end cleanly on
-// every path, giving back every block it took.
+// every path, giving back every block it took. A FilterProc whose reader
+// could not be made must take one once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,10 @@
 
 #include "hardening_inputs.h"
 #include "harness.h"
+#include "memory_io.h"
 #include "platform/process_heap_control.h"
+#include "riff_builder.h"
+#include <riffmeta/riffmeta.h>
 
 namespace riffmeta::hardening {
 namespace {
@@ -21,11 +25,19 @@
     uint64_t allocations, releases, failures;
 };
 
+// What `run` does to the heap. Its n-th allocation is made to fail, once or
+// with every later one; none when `n` is 0.
 template <typename Run>
-HeapDelta Measure(Run run)
+HeapDelta Measure(Run run, uint64_t n = 0, bool fromThenOn = false)
 {
     ProcessHeapCounts before = ProcessHeapGetCounts();
+    if (fromThenOn)
+        ProcessHeapFailFrom(n);
+    else
+        ProcessHeapFailAt(n);
     run();
+    ProcessHeapFailAt(0);
+    ProcessHeapFailFrom(0);
     ProcessHeapCounts after = ProcessHeapGetCounts();
     return {after.allocations - before.allocations, after.releases - before.releases, after.failures - before.failures};
 }
@@ -50,15 +62,7 @@
             for (bool fromThenOn : {false, true}) {
                 SCOPED_TRACE((fromThenOn ? "every allocation from #" : "allocation #") + std::to_string(n));
                 CheckedRun run;
-                HeapDelta heap = Measure([&] {
-                    if (fromThenOn)
-                        ProcessHeapFailFrom(n);
-                    else
-                        ProcessHeapFailAt(n);
-                    run = RunChecked(doc.bytes, setup);
-                    ProcessHeapFailAt(0);
-                    ProcessHeapFailFrom(0);
-                });
+                HeapDelta heap = Measure([&] { run = RunChecked(doc.bytes, setup); }, n, fromThenOn);
                 ++injected;
                 EXPECT_EQ(run.violation, "");
                 EXPECT_GE(heap.failures, 1u);
@@ -76,5 +80,45 @@
     std::printf("%d documents, %d allocation failures injected\n", documents, injected);
 }
 
+void VW_CALL AppendChar(uint16_t code, void* user1, void*)
+{
+    static_cast<std::string*>(user1)->push_back(static_cast<char>(code));
+}
+
+TEST(HeapExhaustion, ProcTakesAReaderOnceMemoryReturns)
+{
+    const std::string file = test::Riff("WAVE", test::List("INFO", test::Chunk("INAM", test::Z("Song"))));
+    // VwLocalUp allocates the reader's record and its buffer.
+    for (uint64_t n = 1; n <= 2; ++n) {
+        for (bool fromThenOn : {false, true}) {
+            SCOPED_TRACE((fromThenOn ? "every allocation from #" : "allocation #") + std::to_string(n));
+            test::MemoryIo io(file);
+            FilterProc* proc = VwAllocProc();
+            ASSERT_NE(proc, nullptr);
+            // Not null, so that the failed call has to store null itself.
+            BufStream* stream = reinterpret_cast<BufStream*>(&io);
+            HeapDelta heap = Measure([&] { VwLocalUp(io.io(), &stream, proc); }, n, fromThenOn);
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_GE(heap.failures, 1u);
+            EXPECT_EQ(heap.allocations, heap.releases) << "blocks left behind";
+            // Memory is back: the same FilterProc reads the document.
+            VwLocalUp(io.io(), &stream, proc);
+            ASSERT_NE(stream, nullptr);
+            std::string text;
+            VwSetSoRtn(SO_ROUTINE_TEXT_CHAR, reinterpret_cast<SoRoutine>(AppendChar), proc);
+            VwSetUser(&text, nullptr, proc);
+            FileInfo fileInfo = {};
+            EXPECT_EQ(VwStreamOpen(stream, VW_FILE_ID_WAVE, nullptr, &fileInfo, proc), VW_OK);
+            EXPECT_EQ(VwStreamSection(nullptr, proc), VW_OK);
+            EXPECT_EQ(VwStreamClose(nullptr, proc), VW_OK);
+            HostIo* ioBack = nullptr;
+            VwLocalDown(stream, &ioBack);
+            EXPECT_EQ(ioBack, io.io());
+            VwFreeProc(proc);
+            EXPECT_EQ(text, "Song");
+        }
+    }
+}
+
 } // namespace
 } // namespace riffmeta::hardening
